The live match context always binds its own match service and its own signals for a finished ball, a finished innings, the match result and an abandoned match. If another context already provides one of these, the match screen ignores it, so a surrounding shell cannot follow a match and a practice mode cannot supply a different service. An IGamePlayService, TurnCompleteSignal, InningsDoneSignal, MatchCompletedSignal or MatchAbandonedSignal that is already bound when the match context starts should be used by the match screen. When none is provided, the bindings should stay as they are today.

The context binds TurnCompleteSignal, InningsDoneSignal, MatchCompletedSignal and MatchAbandonedSignal unconditionally with toSingleton(), and it binds IGamePlayService to GamePlayService in the same way. An injector resolves its own bindings before the shared ones, so each of these local bindings hides whatever another context has shared under the same type. Nothing fails when that happens. The outside listener simply holds a different object from the one the match dispatches on.

One signal in this function already avoids the problem. main::FallBackReadyToDispatchSignal is bound only when in.has reports that no binding exists, and the comment above it gives the reason: the command must answer the same signal that other holders dispatch. The same reasoning applies to the signals that report how a match is going, and to the service, so I want to extend that rule and not invent a second mechanism.

Suppose a shell context binds MatchCompletedSignal as a shared singleton and adds one listener to it. Under the present lines the match context creates a second MatchCompletedSignal of its own, so a result dispatched inside the match reaches none of the shell's listeners. With the new check, in.has<MatchCompletedSignal>() is true, no local binding is made, and a lookup in the match context returns the shell's object, so its listener runs. If nobody provides the signal, has returns false and the context binds a local singleton exactly as it does now.

The service follows the same pattern with two types. When a practice mode shares an IGamePlayService that answers without the backend, today's code still hands out a GamePlayService. With the check, the practice service is what the injector returns for the interface. When none is provided, IGamePlayService still resolves to one GamePlayService. The root does not bind the service today, so the normal start-up path keeps the default.

I considered repeating the existing if statement for each type, but that would be six copies of one condition, each naming its key twice. A small function template in an unnamed namespace states the rule once. Its second parameter defaults to the key, so a signal needs one type and the service needs two. Calling to<Impl>() for a signal only repeats what bind() already sets up for a concrete type, so the fall-back signal can use the template too with no change in behaviour.

I do not want to apply the rule to every signal. GetReadyForGameSignal, InitHandCardsSignal, NextInningStartSignal and similar ones drive the steps inside the screen, and sharing them would let another context interfere with the flow. The four I chose announce something that has happened: a completed ball, finished innings, a result, or a give-up that brought no result. Those are what an outside listener can reasonably want, and the others keep their unconditional local binding.

There are limits that the comments should state. has only says that a binding exists, not that it is a singleton. A provided signal that makes a fresh object per injection would leave sender and listeners apart, so the provider has to bind one instance. The provider must also bind before this context starts, because the check runs once inside mapBindings. A shared signal outlives the screen, so listeners added by the match must be dropped when the screen goes away. GamePlayMediator keeps its listeners as ScopedListener members, but the other listeners still have to be checked. The helpers mapCardDeploymentBindings and mapMatchEndBindings run afterwards and probably do not bind these keys again, which also needs a check.

A test should start a first context that shares a MatchCompletedSignal, then start the match context and assert that both injectors return the same pointer. The other three reporting signals deserve the same assertion, and so does a stub IGamePlayService. A second test should start the match context with nothing provided and assert that two lookups of each key return one object, and that the service is a GamePlayService. It should also confirm that a shared GetReadyForGameSignal is still hidden by the local one, so that the boundary between reporting signals and internal ones stays deliberate.

@@ -3,6 +3,9 @@
  * instances, and some of those signals to the commands that answer them. Dispatching a bound
  * signal is therefore enough to run its command, and the sender needs no link to it. Card
  * deployment and match end add their own bindings through helpers that receive this context.
+ *
+ * Another context may provide the match service, or the signals that report the progress and the
+ * end of a match, before this one starts. The module then uses those in place of its own.
  */
 #include "game/v2/GamePlayContext.h"
 
@@ -25,6 +28,19 @@
 
 namespace com::tarnwickgames::game::v2 {
 
+namespace {
+
+// Binds Key as one instance of Impl, unless this context or a shared binding provides Key already.
+// An existing binding is kept as it is, so whoever provides a signal has to bind it as a singleton
+// too. Otherwise its sender and its listeners would hold different objects.
+template <class Key, class Impl = Key>
+void bindUnlessProvided(ioc::Injector& in) {
+    if (in.has<Key>()) return;
+    in.bind<Key>().template to<Impl>().toSingleton();
+}
+
+}  // namespace
+
 void GamePlayContext::mapBindings() {
     ioc::Injector& in = injectionBinder();
     mediationBinder().bind<GamePlayView>().to<GamePlayMediator>();
@@ -40,18 +56,22 @@
     in.bind<SendEmojiSignal>().toSingleton();
     in.bind<ChallengeCompletedSignal>().toSingleton();
     in.bind<InitHandCardsSignal>().toSingleton();
-    in.bind<InningsDoneSignal>().toSingleton();
     in.bind<NextInningStartSignal>().toSingleton();
-    in.bind<TurnCompleteSignal>().toSingleton();
-    in.bind<MatchCompletedSignal>().toSingleton();
     in.bind<GetReadyForGameSignal>().toSingleton();
     in.bind<GetLostTurnDataRequestSignal>().toSingleton();
     in.bind<GetLostTurnDataResponseSignal>().toSingleton();
     in.bind<GetOpponentEmojiSignal>().toSingleton();
-    in.bind<MatchAbandonedSignal>().toSingleton();
-    // Bound here only if the injector has none yet. An existing binding is kept, so the command
-    // mapped below answers the same signal that other holders dispatch.
-    if (!in.has<main::FallBackReadyToDispatchSignal>()) in.bind<main::FallBackReadyToDispatchSignal>().toSingleton();
+
+    // What the match reports: a completed ball, finished innings, the result, and a give-up that
+    // brought no result. A context that wants to follow the match shares these signals before this
+    // context starts. Without such a binding they stay local to this context.
+    bindUnlessProvided<TurnCompleteSignal>(in);
+    bindUnlessProvided<InningsDoneSignal>(in);
+    bindUnlessProvided<MatchCompletedSignal>(in);
+    bindUnlessProvided<MatchAbandonedSignal>(in);
+    // An existing binding is kept here as well, so the command mapped below answers the same signal
+    // that other holders dispatch.
+    bindUnlessProvided<main::FallBackReadyToDispatchSignal>(in);
 
     commandBinder().bind<GetLostTurnDataRequestSignal>().to<GetLostTurnDataCommand>();
     commandBinder().bind<GetReadyForGameSignal>().to<ReadyForGameCommand>();
@@ -61,8 +81,9 @@
     commandBinder().bind<UpdateMatchDataSignal>().to<UpdateMatchDataCommand>().pooled();
     commandBinder().bind<UpdateMatchCardsSignal>().to<UpdateMatchCardsCommand>().pooled();
 
-    // One service instance is shared by everything that asks for the interface.
-    in.bind<IGamePlayService>().to<GamePlayService>().toSingleton();
+    // The default service is one instance, shared by everything that asks for the interface. A
+    // service that is already provided, such as one for practice without the backend, replaces it.
+    bindUnlessProvided<IGamePlayService, GamePlayService>(in);
     mapCardDeploymentBindings(*this);
     mapMatchEndBindings(*this);
 }
